In verbose mode, once a kind of diagnostic line has been shown often enough, the closing summary gives only a count and the words that lines of that kind share. It drops the address, so a reader cannot tell a firmware stuck on one address from one touching many. The summary should also quote the most recent suppressed line and say how many suppressed lines of that kind ended in an unbroken repeat of it.

When a kind has used up its allowance, `take` increments `hidden` and returns, so the text of the suppressed line is gone. All `summarise` has left is `k.hidden` and `k.key`, and it prints the key followed by an ellipsis. The part of the line that varies, which is usually the address, is therefore missing just when it matters most: a large count may come from one address read in a tight loop or from a sweep over many.

Suppose a kind's allowance is spent and seven more lines arrive: "Unknown read 1f00", "Unknown read 1f02", "Unknown read 1f04", then "Unknown read f200" four times. With the key "Unknown read ", the summary today is `7 more lines like "Unknown read ..." not shown`. I want it to continue with `, the last 4 of them "Unknown read f200"`. If all seven lines were "Unknown read f200", it should say `, all of them "Unknown read f200"` instead. The present wording stays at the front, so anything that searches for that phrase still finds it, but a check that expects the line to end at "not shown" would have to be adapted.

I keep two more values per kind: the newest suppressed line and the length of the run of equal lines that ends with it. Counting each distinct address would say more, but it needs a table that grows with what the firmware does, and this path has to stay cheap when millions of lines pass through it. With a run, a repeated line costs one comparison and an increment, and only a changed line is copied. A `std::string` holds the text, so long lines are compared whole rather than cut at the size of `key`. Raising the allowance would only print more lines without describing the rest.

The run is counted within a kind, so lines of another kind arriving in between do not break it. Two addresses that alternate give a run of 1, which correctly says that the unit was not repeating a single line at the end. Lines that fall into `overflow_` gain the most, since its key is probably empty and the summary then names nothing at all. A line without a digit probably serves as its own key. Quoting it again would add nothing, so I leave the addition out when the trimmed line equals the trimmed key. Both strings need the same trimming of spaces and newlines for that comparison to hold, and it also keeps a newline out of the quotation.

A test should pin down a run that covers all suppressed lines, a run that starts after other addresses, an alternating pair, and a digitless line whose summary stays as it is. It should also confirm that a kind with no suppressed lines still prints no summary, because the `continue` on a zero `hidden` comes first. The new fields need no locking beyond what `hidden` has, since they are updated at the same point in `take`.

@@ -72,6 +72,10 @@
         char key[48];
         int shown = 0;
         uint64_t hidden = 0;
+        // The newest hidden line, and how many hidden lines of this kind in a row, ending with
+        // it, were the same: a long run means the firmware loops on one address.
+        std::string last;
+        uint64_t run = 0;
     };
 
     // Finds or creates the line's kind, then prints or counts it. Nothing here guards the table
@@ -102,6 +106,14 @@
         if (!kind) kind = &overflow_;
         if (kind->shown >= kShown) {
             ++kind->hidden;
+            // Only a line that differs from the one before it is copied, so a loop that repeats
+            // one line stays cheap.
+            if (kind->last == line) {
+                ++kind->run;
+            } else {
+                kind->last = line;
+                kind->run = 1;
+            }
             return;
         }
         ++kind->shown;
@@ -120,9 +132,19 @@
             const Kind& k = i < used_ ? kinds_[i] : overflow_;
             if (!k.hidden) continue;
             std::string key = k.key;
-            while (!key.empty() && (key.back() == ' ' || key.back() == '\n')) key.pop_back();
-            std::fprintf(stderr, "%s%llu more lines like \"%s ...\" not shown\n", prefix_.c_str(),
-                         (unsigned long long)k.hidden, key.c_str());
+            std::string last = k.last;
+            for (std::string* text : {&key, &last})
+                while (!text->empty() && (text->back() == ' ' || text->back() == '\n')) text->pop_back();
+            // The key leaves out the address, so the last line is quoted with the length of its
+            // run. A line that is its own key would only be repeated.
+            std::string detail;
+            if (last != key) {
+                const std::string which =
+                    k.run == k.hidden ? std::string("all") : "the last " + std::to_string(k.run);
+                detail = ", " + which + " of them \"" + last + "\"";
+            }
+            std::fprintf(stderr, "%s%llu more lines like \"%s ...\" not shown%s\n", prefix_.c_str(),
+                         (unsigned long long)k.hidden, key.c_str(), detail.c_str());
         }
     }
 
